The movie assembly copies frame blocks out of a capture file while the writer still has it open, but the full walk through the file's structure only runs on a finished file. Before close, the tests mostly look at the length, so a wrong header area or a missing padding chunk would go unnoticed exactly when the assembly reads it. Check the structure of open files too: with no frames yet, after each append, after a reopen and after a frame that did not fit. Also check that blocks already read stay unchanged, and that opening a second file finishes the first. Keep all existing checks.

The capture file has two readers with different needs. A player or ffprobe reads it after `close`, with its index and counts in place. The movie assembly copies blocks out of it while the writer is still open. The writer therefore promises that every frame is on disk, and that the file is a whole number of blocks long, as soon as `appendFrame` returns. The tests serve the first reader far better than the second.

The thorough check is `expectCompleteCaptureFile`. It goes through the header lists, the JUNK chunk before the movi list, every frame chunk with its padding, and finally idx1. It can only run on a closed file, because it mixes the fixed header fields with values that exist only at the end: the RIFF size at offset 4, the flags at 44, the frame counts at 48 and 140, and the movi list size.

While the writer is open, the parameterised format test only asks whether the file size modulo `Block` is 0, and the block-size test only asks how many bytes the length grew by. Neither says what lies in those bytes. A writer that extended the file to the right length and left the padding header for `close` to fill in would pass both, and would still pass the full walk afterwards.

A frame of 497 bytes shows this. Take a format whose first frame chunk starts at 512. The chunk header and data end at 1017, and the pad byte takes the end to 1018. Only 6 bytes of that block are left, so the JUNK chunk starts at 1018, carries size 510 and ends at 1536. If those JUNK bytes were zeros before `close`, the length would still be 1536, and 1536 modulo 512 is 0, so the present open-file check is satisfied.

With the walk available for an open file, the same input is read properly. The walk finds 00db at 512, size 497 at 516 and the data from 520, then expects JUNK at 1018. Zeros there fail with the message that names the padding offset. When the chunk is right, the walk arrives at 1536 and compares that with the file size, so anything extra behind the last frame fails too.

I split the walk along the line between what `open` and `appendFrame` deliver and what `close` adds. `expectHeaderArea` keeps the fields that depend on the format and the period and returns the offset of the movi identifier. `expectFrameBlocks` follows the frame chunks and their padding from there. `expectCompleteCaptureFile` builds on both and adds the sizes, the flags, the counts and the index, so its callers need no change.

The other way would be a boolean parameter on the existing function that skips the closing values. That is shorter, but conditions would then be scattered through a long list of offsets, and each call would end in a bare true or false. A second, smaller walk written only for open files would repeat the chunk arithmetic, and the two copies could drift apart. Separate functions keep one copy of that arithmetic and let the name at the call state which file is meant.

I have to be careful about which fields an open file is held to. The writer documents that `close` adds the counts and the idx1 index, so I ask nothing of those before that point. I treat the flags the same way, because one of the bits in 0x10010 announces an index that is not there yet. The RIFF size and the movi list size also depend on where the frames end, so they stay with the closed file.

The remaining header fields are a safe demand. `CaptureFileWriter` keeps the file, two offsets and the index entries, but no `VideoFormat`, and `writeIndexAndCounts` receives only the file. Whatever depends on the format, such as the strf data, the dimensions, the suggested buffer size and the JUNK chunk that fills up to the first frame, is therefore probably written by `open`. The movie assembly also needs the movi identifier early, since it searches for it to find the frames.

The offsets the walk collects now have to travel from one function to the next: the movi position, the list of chunks and the end of the last frame's blocks. A small `CaptureLayout` struct carries them. The closed walk unpacks it into `m`, `chunks` and `at`, so the index checks below keep their wording and their meaning, including the rule that index offsets count from movi.

The existing tests then gain the open walk at the points that matter. The format test runs it before the first frame and after each one, and its modulo check stays. The block-size test runs it for every data size, which covers the gaps too small for a JUNK header. The colour-table test runs it on a file without frames, where a JUNK chunk of size 0 is the interesting case. The reopen test runs it right after the second `open`, so leftovers from the first capture would show.

The full-disk test deserves it as well. After a failed append it compares the file size with the old one, but a correct length alone does not prove that the first frame is still intact. Walking the file with just that one frame shows that the cut left a usable open file. The small frame appended afterwards still has to land at the old end.

A walk after each append still looks at one moment at a time. Once the assembly has copied a block, neither a later frame nor `close` may alter it. A new test therefore copies the new blocks after each append and compares everything copied so far with the file, once more after `close`. Its sizes include 497, 503, 496 and 0, so the copied padding takes several shapes: a JUNK chunk that runs into the next block, no JUNK at all, an empty one and a nearly full block. It also expects idx1 directly behind the last copied block.

The last case is the change of state that happens without a call to `close`: `open` on a writer that already has a file. The first file must pass the complete walk and the second must pass the open walk with no frames. I give the two files different formats, 24-bit and 8-bit with a colour table, so their header areas differ in length and an offset carried over from the first file would be caught. The introductory comment also has to change, because it says that tests of an open writer measure only the length.

@@ -1,10 +1,11 @@
 /*
  * Drives CaptureFileWriter with synthetic frames and checks the AVI files it leaves on disk, byte
  * by byte and through ffprobe and ffmpeg. makeFormat and makeFrame build the input, append hands
- * it to the writer, and readHost loads the result for expectCompleteCaptureFile, which follows it
- * from the RIFF header to the idx1 index. That walk needs a finished file, so it comes after close
- * or the writer's destruction; tests of an open writer measure the file length instead. The
- * remaining tests cover failed opens and a full disk.
+ * it to the writer, and readHost loads the result for one of two walks. expectOpenCaptureFile takes
+ * the file of a writer that is still open, as the movie assembly reads it, and follows it from the
+ * RIFF header to the end of the last frame's blocks. expectCompleteCaptureFile needs a finished
+ * file, so it comes after close or the writer's destruction; it makes the same walk and goes on to
+ * the sizes, the counts and the idx1 index. The remaining tests cover failed opens and a full disk.
  */
 #include "platform/avicap/file/CaptureFileWriter.h"
 
@@ -158,18 +159,22 @@
     return 0;
 }
 
-// Walks a closed capture file from its RIFF header to the end of its index and checks every
-// size, the block alignment of each frame chunk and its data; returns the chunks' offsets.
-std::vector<std::size_t> expectCompleteCaptureFile(const QByteArray& file,
-                                                   const VideoFormat& format,
-                                                   const std::vector<Bytes>& frames) {
-    const auto n = static_cast<std::uint32_t>(frames.size());
+// Where the walk found the parts of a capture file, open or closed.
+struct CaptureLayout {
+    std::size_t movi = 0;            // offset of the "movi" identifier
+    std::vector<std::size_t> chunks; // offsets of the frame chunks
+    std::size_t end = 0;             // of the last frame's blocks
+};
+
+// Checks everything before the first frame that depends on the format and the frame period only,
+// and so has to be on disk from open on. The values that close fills in are left to
+// expectCompleteCaptureFile. Returns the offset of the "movi" identifier.
+std::size_t expectHeaderArea(const QByteArray& file, const VideoFormat& format) {
     const Bytes strf = format.packed();
     // The strf data starts at 172 and an odd length takes one pad byte. A bare 40-byte header ends
     // at 212; with 256 colours of 4 bytes each it ends at 1236.
     const std::size_t strlEnd = 172 + strf.size() + (strf.size() & 1);
     EXPECT_EQ(u32At(file, 0), FourCC("RIFF"));
-    EXPECT_EQ(u32At(file, 4), static_cast<std::uint32_t>(file.size() - 8));
     EXPECT_EQ(u32At(file, 8), FourCC("AVI "));
     EXPECT_EQ(u32At(file, 12), FourCC("LIST"));
     // A list size counts from the byte after the size field. This one sits at 16, so the count
@@ -180,8 +185,6 @@
     EXPECT_EQ(u32At(file, 24), FourCC("avih"));
     EXPECT_EQ(u32At(file, 28), 56u);
     EXPECT_EQ(u32At(file, 32), Period);                  // dwMicroSecPerFrame
-    EXPECT_EQ(u32At(file, 44), 0x10010u);                // dwFlags
-    EXPECT_EQ(u32At(file, 48), n);                       // dwTotalFrames
     EXPECT_EQ(u32At(file, 56), 1u);                      // dwStreams
     EXPECT_EQ(u32At(file, 60), format.frameBytes() + 8); // dwSuggestedBufferSize
     EXPECT_EQ(u32At(file, 64), static_cast<std::uint32_t>(format.header.biWidth));
@@ -197,7 +200,6 @@
     // The frame rate is dwRate divided by dwScale: 1000000 / 66667 is about 15 frames a second.
     EXPECT_EQ(u32At(file, 128), Period);   // dwScale
     EXPECT_EQ(u32At(file, 132), 1000000u); // dwRate
-    EXPECT_EQ(u32At(file, 140), n);        // dwLength
     EXPECT_EQ(u32At(file, 164), FourCC("strf"));
     EXPECT_EQ(u32At(file, 168), strf.size());
     EXPECT_TRUE(bytesAt(file, 172, strf));
@@ -212,7 +214,14 @@
     EXPECT_EQ(m % 4, 0u);
     EXPECT_EQ((m + 4) % Block, 0u);
     EXPECT_EQ(m + 4, CaptureFileWriter::firstFrameOffset(format));
-
+    return m;
+}
+
+// Checks the header area and then each frame chunk: its size, its data, the padding behind it and
+// its place on a block boundary. All of this holds as soon as appendFrame has returned.
+CaptureLayout expectFrameBlocks(const QByteArray& file, const VideoFormat& format,
+                                const std::vector<Bytes>& frames) {
+    const std::size_t m = expectHeaderArea(file, format);
     std::vector<std::size_t> chunks;
     std::size_t at = m + 4;
     for (const Bytes& frame : frames) {
@@ -232,6 +241,31 @@
         }
         EXPECT_EQ(at % Block, 0u) << "frame " << chunks.size() << " ends inside a block";
     }
+    return {m, chunks, at};
+}
+
+// Walks the file of a writer that is still open, which ends with the blocks of its last frame, or
+// with the header area when it has no frame yet. The sizes, the flags and the counts that belong
+// to the finished file are not looked at. Returns the chunks' offsets.
+std::vector<std::size_t> expectOpenCaptureFile(const QByteArray& file, const VideoFormat& format,
+                                               const std::vector<Bytes>& frames) {
+    const CaptureLayout layout = expectFrameBlocks(file, format, frames);
+    EXPECT_EQ(static_cast<std::size_t>(file.size()), layout.end)
+        << "an open file ends with the blocks of frame " << frames.size();
+    return layout.chunks;
+}
+
+// Walks a closed capture file from its RIFF header to the end of its index and checks every
+// size, the block alignment of each frame chunk and its data; returns the chunks' offsets.
+std::vector<std::size_t> expectCompleteCaptureFile(const QByteArray& file,
+                                                   const VideoFormat& format,
+                                                   const std::vector<Bytes>& frames) {
+    const auto n = static_cast<std::uint32_t>(frames.size());
+    const auto [m, chunks, at] = expectFrameBlocks(file, format, frames);
+    EXPECT_EQ(u32At(file, 4), static_cast<std::uint32_t>(file.size() - 8));
+    EXPECT_EQ(u32At(file, 44), 0x10010u); // dwFlags
+    EXPECT_EQ(u32At(file, 48), n);        // dwTotalFrames
+    EXPECT_EQ(u32At(file, 140), n);       // dwLength
     // The size of this list includes the four bytes of the movi identifier, so it counts from m
     // and not from the first chunk.
     EXPECT_EQ(u32At(file, m - 4), at - m) << "movi list size";
@@ -293,17 +327,22 @@
     // Declared after the drive, so the writer is destroyed first, while its folder still exists.
     CaptureFileWriter writer;
     writer.open(CaptureFile, format, Period);
+    const QString host = drive.hostPath(QStringLiteral("cx104.tmp"));
+    expectOpenCaptureFile(readHost(host), format, {});
+    std::vector<Bytes> written;
     for (const Bytes& frame : frames) {
         append(writer, frame);
+        written.push_back(frame);
+        const QByteArray onDisk = readHost(host);
         // Whole blocks are expected only while the writer is open. Closing adds an index of 8 + 16
         // * 2 = 40 bytes for two frames, and the length is then no multiple of the block.
-        EXPECT_EQ(readHost(drive.hostPath(QStringLiteral("cx104.tmp"))).size() % Block, 0);
+        EXPECT_EQ(onDisk.size() % Block, 0);
+        expectOpenCaptureFile(onDisk, format, written);
     }
     EXPECT_EQ(writer.framesWritten(), 2u);
     writer.close();
     EXPECT_FALSE(writer.isOpen());
 
-    const QString host = drive.hostPath(QStringLiteral("cx104.tmp"));
     expectCompleteCaptureFile(readHost(host), format, frames);
     EXPECT_EQ(testsupport::ffprobeFrameCount(host), 2);
     EXPECT_EQ(testsupport::ffprobeStreamField(host, QStringLiteral("codec_name")),
@@ -365,6 +404,10 @@
         const std::int64_t before = reader.Length();
         append(writer, frames.back());
         EXPECT_EQ(reader.Length() - before, row.blocks * Block) << "data size " << row.size;
+        // The right length alone doesn't show that the padding is a chunk, so the walk follows it
+        // now, before close could mend anything.
+        SCOPED_TRACE(row.size);
+        expectOpenCaptureFile(readHost(drive.hostPath(QStringLiteral("cx104.tmp"))), Rgb24, frames);
     }
     writer.close();
     expectCompleteCaptureFile(readHost(drive.hostPath(QStringLiteral("cx104.tmp"))), Rgb24, frames);
@@ -391,6 +434,9 @@
         ScratchDrive drive;
         CaptureFileWriter writer;
         writer.open(CaptureFile, format, Period);
+        // The JUNK chunk and the movi list header are there before any frame, since a reader looks
+        // for the first frame behind them.
+        expectOpenCaptureFile(readHost(drive.hostPath(QStringLiteral("cx104.tmp"))), format, {});
         const Bytes frame(300, 0x11);
         append(writer, frame);
         writer.close();
@@ -426,6 +472,77 @@
     }
 }
 
+// The movie assembly copies the blocks of each frame while the file is open, so neither a later
+// frame nor close may change a block that a reader has already taken.
+TEST(CaptureFileWriter, BlocksReadWhileTheFileIsOpenAreFinal) {
+    // In this order: a JUNK chunk that runs into the next block, a pad byte that completes the
+    // block, an empty JUNK chunk, a frame without data, two blocks, and a whole picture.
+    const std::size_t sizes[] = {497, 503, 496, 0, 1000, 57600};
+    ScratchDrive drive;
+    const QString host = drive.hostPath(QStringLiteral("cx104.tmp"));
+    CaptureFileWriter writer;
+    writer.open(CaptureFile, Rgb24, Period);
+    fs::File reader = fs::File::OpenRead(CaptureFile);
+    const std::size_t first = CaptureFileWriter::firstFrameOffset(Rgb24);
+    std::int64_t at = CaptureFileWriter::firstFrameOffset(Rgb24);
+    std::vector<Bytes> frames;
+    // Everything the reader has taken so far, which lies in the file from the first frame on.
+    Bytes copied;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        frames.push_back(Bytes(size, static_cast<std::uint8_t>(0xC0 + frames.size())));
+        append(writer, frames.back());
+        const std::int64_t end = reader.Length();
+        // Without new blocks there is nothing to copy, and the rest of the test has no meaning.
+        ASSERT_GT(end, at);
+        Bytes blocks(static_cast<std::size_t>(end - at));
+        reader.Seek(at);
+        reader.ReadExact(blocks.data(), blocks.size());
+        copied.insert(copied.end(), blocks.begin(), blocks.end());
+        at = end;
+        // Compares the older blocks again too, so a frame that reaches back into them is noticed.
+        EXPECT_TRUE(bytesAt(readHost(host), first, copied));
+    }
+    writer.close();
+    const QByteArray closed = readHost(host);
+    EXPECT_TRUE(bytesAt(closed, first, copied)) << "close changed a block already read";
+    // The index begins right behind the last block that was copied.
+    EXPECT_EQ(u32At(closed, first + copied.size()), FourCC("idx1"));
+    expectCompleteCaptureFile(closed, Rgb24, frames);
+}
+
+TEST(CaptureFileWriter, OpeningASecondFileFinishesTheFirst) {
+    ScratchDrive drive;
+    const QString firstHost = drive.hostPath(QStringLiteral("cx104.tmp"));
+    const QString secondHost = drive.hostPath(QStringLiteral("cx105.tmp"));
+    // The colour table makes the second header area longer than the first, so an offset carried
+    // over from the first file would put the frame in the wrong place.
+    const VideoFormat paletted = makeFormat(Kind::Pal8, 160, 120);
+    ASSERT_NE(CaptureFileWriter::firstFrameOffset(paletted),
+              CaptureFileWriter::firstFrameOffset(Rgb24));
+    const Bytes a = makeFrame(Kind::Rgb24, Rgb24, 1);
+    const Bytes b = makeFrame(Kind::Pal8, paletted, 2);
+    CaptureFileWriter writer;
+    writer.open(CaptureFile, Rgb24, Period);
+    append(writer, a);
+    expectOpenCaptureFile(readHost(firstHost), Rgb24, {a});
+
+    // No close call in between: open itself has to write the index and the counts of the first
+    // file.
+    writer.open(QStringLiteral("c:\\cx105.tmp"), paletted, Period);
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.framesWritten(), 0u);
+    expectCompleteCaptureFile(readHost(firstHost), Rgb24, {a});
+    expectOpenCaptureFile(readHost(secondHost), paletted, {});
+
+    append(writer, b);
+    expectOpenCaptureFile(readHost(secondHost), paletted, {b});
+    writer.close();
+    expectCompleteCaptureFile(readHost(secondHost), paletted, {b});
+    // The first file is as it was left, whatever went into the second.
+    expectCompleteCaptureFile(readHost(firstHost), Rgb24, {a});
+}
+
 TEST(CaptureFileWriter, AWriterLeftOpenFinishesItsFileWhenDestroyed) {
     ScratchDrive drive;
     const Bytes frame = makeFrame(Kind::Rgb24, Rgb24, 1);
@@ -465,6 +582,8 @@
     // carry nothing over from the first capture.
     writer.open(CaptureFile, format, Period);
     EXPECT_EQ(writer.framesWritten(), 0u);
+    // The reopened file is a header area and nothing else, with no block of the first capture.
+    expectOpenCaptureFile(readHost(host), format, {});
     fs::File reader = fs::File::OpenRead(CaptureFile);
     // Starts with b, where the first capture had a, so old data left at that offset would show.
     // The 1000-byte frame takes two blocks: 8 + 1000, then a JUNK header of 8 and 8 bytes of
@@ -568,6 +687,8 @@
     // The failed append may already have written part of its chunk, so the file has to be cut back
     // to its old length. The writer stays open and its count still matches the frames on disk.
     EXPECT_EQ(QFileInfo(path).size(), before);
+    // The length could be right with the first frame damaged, so the walk reads that frame again.
+    expectOpenCaptureFile(readHost(path), Rgb24, {frame});
     EXPECT_TRUE(writer.isOpen());
     EXPECT_EQ(writer.framesWritten(), 1u);
     // A small frame still fits in the last page, and goes where the failed one began.
